The tests for the limit cells leave parts of the rules unchecked. No case types a value that equals the opposite limit only after its extra decimals are dropped or rounded. An upper limit typed beside a fixed value and a blanked fixed value are missing too. The icon gate, single against double precision, exact name lookup and the default nutrient definitions have no direct check, and the intake cases would pass if the wrong row were read. Please cover these, because a regression there would store contradictory limits or show a wrong icon unnoticed.

The parameterized cases for `limit_edit` pass a role, a typed text and the row's three cells, and compare each field of the outcome. The cases around the fixed-value conflict use `LimitRole::Lower`: a typed "20" beside a fixed 15 and an upper limit of 20 expects two beeps, `clear_upper` and the conflict flag. `LimitRole::Upper` needs the same situation, because a rule with two roles can break in one of them alone.

The bigger gap concerns what is compared. The rule promises that the compared value is the one that will be stored, so that two stored limits never contradict each other. The case `comma_is_read_before_the_compare` covers one half of that: "12,5" must read as 12.5, which is above 12.3. It says nothing about decimals that the formatter removes.

Take a lower limit typed as "20.0004" beside an upper limit of 20.000, written with `kThreeDecimals`. If the rule compared the raw number, 20.0004 would lie above 20, and the typed limit would be dropped. Compared as stored, it is 20.000, equal to the upper limit, so the text is kept, `clear_upper` is set and one beep sounds. I expect the second outcome.

I want the same check for each way of losing decimals. "9.9996" as an upper limit with `kRoundedThreeDecimals` rounds up to 10.000 and meets a lower limit of 10, while its raw value lies below it. "12.37" with `kRation` and one row decimal becomes 12.300 and meets an upper limit of 12.3. In all three cases a raw comparison gives a dropped limit, so a regression changes the text as well as the cleared cell.

Blank input needs its own cases. An empty typed text stays empty, so blanking an upper limit beside a fixed 15 must not beep or raise the conflict, and blanking the fixed value must not clear limits of 10 and 20. These cases matter because a user blanks a cell precisely to get out of a conflict, and a warning at that moment would be wrong.

On the formatting side, `CellFormat::Sdaya` cuts and keeps the sign, unlike the feed and group formats. I add a constant for it next to `kRation` and `kCompound`, with three decimals. "12,3456" then gives 12.345 and "-5" gives -5.000, in contrast to `group_limit_minus_dropped`, where the sign disappears. I also add a `kRation` case with two row decimals, where "12.378" becomes "     12.370".

The header comment of `Sdaya2` speaks of rounding half up, while an existing expectation for `kThreeDecimals` cuts. I stay away from that question: "20.0004" gives 20.000 whether it is cut or rounded. For the same reason I do not add a `Sdaya3` case whose row decimals exceed the cap, because its outcome would rest on rounding that the present cases do not settle.

`announce` is checked for the loudest outcome, with two tones and one box, of which only the caption is compared. I add the box text and the information icon to that check. Two quieter outcomes belong beside it: equal limits give one tone and no box, and a plain kept limit gives neither. Without them, an `announce` that showed the box on any beep would still satisfy the existing check.

For the icons, the new nutrient rows are mostly misses: a lone lower limit of 10 with a solution of 12, a lone upper limit of 20 with 18, a solution of 15 between 10 and 20, and a row without limits whose solution is 0. The last one guards against blank limits being read as 0. On the feed side, a solution of 3 that equals the lower limit must show nothing when the amount given is 9, and a fixed 9 must show `LimitIcon::ASOK`. A left-out feed with a maximum price of exactly 0 must show nothing, so I also correct the comment to say that the price must be above 0.

The gate itself, `limit_icons_shown`, deserves a direct test, because the icon rules read the solve count and the status through the same condition. I pin down that one or three solves with "E" open it, and that zero solves, "H" or an empty status keep it closed. The existing test before the first solve uses the nutrient rule only, so I add a left-out feed with a maximum price of 12.5 to it.

Precision is best checked on `limit_state_icon`, which takes it as an argument. A solution of 10.0000001 differs from 10 as a double but rounds to exactly 10 as a float, since neighbouring floats near 10 are almost 1e-6 apart. So double precision expects `LimitIcon::None` and single precision expects `LimitIcon::ASOK`. A solution of 10.001 must miss in single precision too, which rules out a tolerance that is too generous. Going through `nutrient_limit_icon` with three-decimal cells could not show this difference.

The decimals test passes its definitions explicitly, so the default argument `AAKTBMDESC` goes unused there. My new test fills that global, calls the function with names alone and puts the old table back before comparing, so that a failing check leaves nothing behind. I also expect 4 for each name when there are no definitions. `exact_position` gets its own test with a repeated "CP": the first position, 1, must win, while "cp" finds 2 and "ca", "CP " and an empty list find nothing.

The intake cases have a weakness in their setup. The "DM" row holds blanks, so a lookup that wrongly fell back to the first row would read 0, which is exactly what `no_dmi_row` expects. With a fixed 88 in the "DM" row, that mistake would return 88 and fail, while the correct answers stay as they are. I add the remaining combinations: a fixed 20 wins over limits of 10 and 12, a fixed 0 falls through to the mean 20 of 18 and 22, a fixed 0 with an upper limit alone gives 0, and blank cells or a problem without nutrients give 0.

I keep all of this in the existing tables where the fields fit, because the case name then identifies the failure and each outcome field is compared at once. Separate tests are reserved for functions with a different signature. I leave out a limit that both crosses the opposite limit and stands beside a fixed value, because the described rule does not say whether a dropped text still raises the conflict. That would need checking in the implementation before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the limit cells of a row: what an edit to the fixed value, lower limit,
  * upper limit or another cell writes, which neighbouring cells it clears and how many warnings it
- * raises. It also checks which icon shows where a solution meets a limit, the decimals looked up
- * for nutrient abbreviations, and the DMI intake read from a problem. Each parameterized case
- * passes its inputs to one rule and compares every field of the result. The icon cases set the
- * solve count and status globals first, because the icon rules read them.
+ * raises. It also checks which icon shows where a solution meets a limit and when icons show at
+ * all, the decimals looked up for nutrient abbreviations, the exact lookup of a name, and the DMI
+ * intake read from a problem. Each parameterized case passes its inputs to one rule and compares
+ * every field of the result. The icon cases set the solve count and status globals first, because
+ * the icon rules read them.
  */
 #include "formulation/cell_rules.h"
 
@@ -30,6 +31,8 @@
 constexpr CellFormatter kRation{CellFormat::Sdaya3, 3};
 // Four decimals, cut rather than rounded: 1.23456 becomes "     1.2345".
 constexpr CellFormatter kCompound{CellFormat::Sdaya3, 4};
+// Cut to three decimals with the sign kept: -5 becomes "     -5.000".
+constexpr CellFormatter kSignedCut{CellFormat::Sdaya, 3};
 
 // One edit: the role of the edited cell, the typed text and the row's fixed, lower and upper
 // cells. Then the expected cell text, the cells to clear, the warning tones and whether the
@@ -85,6 +88,26 @@
                  false, false, false, 1, true},
         EditCase{"equal_limit_beside_fixed_value_clears_both", LimitRole::Lower, "20", {n3(15), B, n3(20)},
                  kThreeDecimals, 4, B, false, false, true, 2, true},
+        EditCase{"upper_beside_fixed_value_is_dropped", LimitRole::Upper, "25", {n3(15), B, B}, kThreeDecimals, 4,
+                 B, false, false, false, 1, true},
+        EditCase{"equal_upper_beside_fixed_value_clears_lower", LimitRole::Upper, "10", {n3(15), n3(10), B},
+                 kThreeDecimals, 4, B, false, true, false, 2, true},
+        // Blanking a cell is no entry: it neither warns nor clears a neighbour.
+        EditCase{"cleared_limit_beside_fixed_value_is_quiet", LimitRole::Upper, "   ", {n3(15), B, B},
+                 kThreeDecimals, 4, B, false, false, false, 0, false},
+        EditCase{"cleared_fixed_value_keeps_the_limits", LimitRole::Fix, "   ", {B, n3(10), n3(20)},
+                 kThreeDecimals, 4, B, false, false, false, 0, false},
+        EditCase{"lower_below_upper_is_kept", LimitRole::Lower, "10", {B, B, n3(20)}, kThreeDecimals, 4, n3(10),
+                 false, false, false, 0, false},
+        EditCase{"upper_above_lower_is_kept", LimitRole::Upper, "20", {B, n3(10), B}, kThreeDecimals, 4, n3(20),
+                 false, false, false, 0, false},
+        // The typed number crosses the other limit, but the number to be stored equals it.
+        EditCase{"lower_equal_once_stored_clears_upper", LimitRole::Lower, "20.0004", {B, B, n3(20)},
+                 kThreeDecimals, 4, n3(20), false, false, true, 1, false},
+        EditCase{"upper_equal_once_rounded_clears_lower", LimitRole::Upper, "9.9996", {B, n3(10), B},
+                 kRoundedThreeDecimals, 4, n3(10), false, true, false, 1, false},
+        EditCase{"lower_equal_once_cut_to_one_decimal", LimitRole::Lower, "12.37", {B, B, n3(12.3)}, kRation, 1,
+                 "     12.300", false, false, true, 1, false},
         EditCase{"comma_is_read_before_the_compare", LimitRole::Lower, "12,5", {B, B, n3(12.3)}, kThreeDecimals, 4,
                  B, false, false, false, 1, false},
         EditCase{"ration_nutrient_of_one_decimal", LimitRole::Fix, "12.37", {B, B, B}, kRation, 1, "     12.300",
@@ -101,6 +124,12 @@
                  false, false, 0, false},
         EditCase{"group_limit_is_rounded", LimitRole::Fix, "12,3456", {B, B, B}, kRoundedThreeDecimals, 4,
                  "     12.346", false, false, false, 0, false},
+        EditCase{"ration_nutrient_of_two_decimals", LimitRole::Fix, "12.378", {B, B, B}, kRation, 2, "     12.370",
+                 false, false, false, 0, false},
+        EditCase{"signed_limit_is_cut", LimitRole::Fix, "12,3456", {B, B, B}, kSignedCut, 4, "     12.345", false,
+                 false, false, 0, false},
+        EditCase{"signed_limit_keeps_its_minus", LimitRole::Fix, "-5", {B, B, B}, kSignedCut, 4, "     -5.000",
+                 false, false, false, 0, false},
         EditCase{"group_limit_minus_dropped", LimitRole::Upper, "-0.0004", {B, B, B}, kRoundedThreeDecimals, 4,
                  "      0.000", false, false, false, 0, false}),
     test::RowName());
@@ -113,6 +142,21 @@
   EXPECT_EQ(recorder().tones().size(), 2u);
   ASSERT_EQ(recorder().boxes().size(), 1u);
   EXPECT_EQ(recorder().boxes()[0].caption, "Warning...");
+  EXPECT_EQ(recorder().boxes()[0].text, kFixConflictText);
+  EXPECT_EQ(recorder().boxes()[0].icon, BoxIcon::Information);
+}
+
+// Equal limits without a fixed value only beep; the box belongs to the fixed-value conflict.
+TEST(LimitEdit, AnnounceSoundsOneToneWithoutABoxForEqualLimits) {
+  announce(limit_edit(LimitRole::Lower, "20", {B, B, n3(20)}, kThreeDecimals), WindowHandle{});
+  EXPECT_EQ(recorder().tones().size(), 1u);
+  EXPECT_TRUE(recorder().boxes().empty());
+}
+
+TEST(LimitEdit, AnnounceIsSilentForAKeptLimit) {
+  announce(limit_edit(LimitRole::Lower, "10", {B, B, n3(20)}, kThreeDecimals), WindowHandle{});
+  EXPECT_TRUE(recorder().tones().empty());
+  EXPECT_TRUE(recorder().boxes().empty());
 }
 
 struct IconCase {
@@ -142,8 +186,8 @@
 
 // A solution cell starting with "*" reads as 0, so it meets a lower limit of 0. When both limits
 // are equal, the upper icon wins. A blank feed solution still shows the lower icon when a maximum
-// price is given. A feed compares the given amount, 9, with the upper limit, not the solution of
-// 3.
+// price above 0 is given. A feed compares the given amount, 9, with its limits, not the solution
+// of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitIconRule,
     ::testing::Values(
@@ -157,6 +201,15 @@
         IconCase{"marked_solution_reads_zero", {B, n3(0), B}, "   *12.000", nullptr, "", "E", LimitIcon::ASOK},
         IconCase{"no_optimum_no_icon", {n3(18), B, B}, "     18.000", nullptr, "", "H", LimitIcon::None},
         IconCase{"nutrient_without_solution", {B, n3(0), B}, "           ", nullptr, "", "E", LimitIcon::None},
+        IconCase{"lower_alone_missed", {B, n3(10), B}, "     12.000", nullptr, "", "E", LimitIcon::None},
+        IconCase{"upper_alone_missed", {B, B, n3(20)}, "     18.000", nullptr, "", "E", LimitIcon::None},
+        IconCase{"between_both_limits", {B, n3(10), n3(20)}, "     15.000", nullptr, "", "E", LimitIcon::None},
+        IconCase{"blank_limits_are_not_zero", {B, B, B}, "      0.000", nullptr, "", "E", LimitIcon::None},
+        IconCase{"feed_solution_at_limit_does_not_count", {B, n3(3), B}, "      3.000", "      9.000", "", "E",
+                 LimitIcon::None},
+        IconCase{"feed_fixed_amount_met", {n3(9), B, B}, "      3.000", "      9.000", "", "E", LimitIcon::ASOK},
+        IconCase{"feed_outside_with_zero_max_price", {B, B, B}, "           ", "", "      0.000", "E",
+                 LimitIcon::None},
         IconCase{"feed_outside_with_max_price", {B, B, B}, "           ", "", "     12.500", "E", LimitIcon::ASOK},
         IconCase{"feed_outside_without_max_price", {B, B, B}, "           ", "", "           ", "E",
                  LimitIcon::None},
@@ -170,6 +223,33 @@
   active_problem().NCOZSAY = 0;
   G_COZUM_DURUM = "E";
   EXPECT_EQ(nutrient_limit_icon({n3(18), B, B}, n3(18)), LimitIcon::None);
+  // A feed outside the solution shows nothing either, although it has a maximum price.
+  EXPECT_EQ(feed_limit_icon({B, B, B}, B, "", n3(12.5)), LimitIcon::None);
+}
+
+// Both conditions are needed: at least one solve, and the status "E" of an optimum.
+TEST(LimitIconsShown, NeedsASolveAndAnOptimum) {
+  const auto shown = [](int solves, const char* status) {
+    active_problem().NCOZSAY = solves;
+    G_COZUM_DURUM = status;
+    return limit_icons_shown();
+  };
+  EXPECT_TRUE(shown(1, "E"));
+  EXPECT_TRUE(shown(3, "E"));
+  EXPECT_FALSE(shown(0, "E"));
+  EXPECT_FALSE(shown(1, "H"));
+  EXPECT_FALSE(shown(1, ""));
+}
+
+// 10.0000001 is not 10 as a double but becomes exactly 10 as a float; 10.001 differs in both.
+TEST(LimitStateIcon, MeetsALimitInTheGivenPrecision) {
+  active_problem().NCOZSAY = 1;
+  G_COZUM_DURUM = "E";
+  const LimitCells lower{B, n3(10), B};
+  EXPECT_EQ(limit_state_icon(lower, 10.0, false), LimitIcon::ASOK);
+  EXPECT_EQ(limit_state_icon(lower, 10.0000001, false), LimitIcon::None);
+  EXPECT_EQ(limit_state_icon(lower, 10.0000001, true), LimitIcon::ASOK);
+  EXPECT_EQ(limit_state_icon(lower, 10.001, true), LimitIcon::None);
 }
 
 // Matching is exact and case-sensitive, so "cp" finds nothing. "CP" has two definitions and takes
@@ -178,6 +258,29 @@
   const std::vector<std::string> names{"DM", "CP", "cp", "Ca"};
   const std::vector<NutrientDecimals> defs{{1, "CP", 1}, {2, "Ca", 2}, {3, "CP", 0}, {4, "NDF", 3}};
   EXPECT_EQ(GETAOFDECS(names, defs), (std::vector<int>{4, 0, 4, 2}));
+  EXPECT_EQ(GETAOFDECS(names, {}), (std::vector<int>{4, 4, 4, 4}));
+}
+
+// Without a second argument the definitions come from AAKTBMDESC, which is put back afterwards.
+TEST(GETAOFDECS, ReadsTheOpenProblemsDefinitionsByDefault) {
+  const std::vector<std::string> names{"Ca", "CP", "DM"};
+  const std::vector<NutrientDecimals> defs{{1, "CP", 1}, {2, "Ca", 2}};
+  const std::vector<NutrientDecimals> before = AAKTBMDESC;
+  AAKTBMDESC = defs;
+  const std::vector<int> decimals = GETAOFDECS(names);
+  AAKTBMDESC = before;
+  EXPECT_EQ(decimals, (std::vector<int>{2, 1, 4}));
+}
+
+// The first of two equal names counts; case and trailing blanks make a different name.
+TEST(ExactPosition, FindsTheFirstExactlyEqualName) {
+  const std::vector<std::string> names{"DM", "CP", "cp", "Ca", "CP"};
+  EXPECT_EQ(exact_position(names, "DM"), std::optional<std::size_t>{0});
+  EXPECT_EQ(exact_position(names, "CP"), std::optional<std::size_t>{1});
+  EXPECT_EQ(exact_position(names, "cp"), std::optional<std::size_t>{2});
+  EXPECT_FALSE(exact_position(names, "ca").has_value());
+  EXPECT_FALSE(exact_position(names, "CP ").has_value());
+  EXPECT_FALSE(exact_position({}, "CP").has_value());
 }
 
 struct DmiCase {
@@ -194,7 +297,8 @@
   ActiveProblem p;
   // Only the exact name "DMI" selects the row, so the lowercase name leaves the value at 0.
   p.AAKTBMADI = {"DM", c.has_dmi ? "DMI" : "dmi"};
-  p.AAKTBM = {{"DM", "%", B, B, B}, {"DMI", "Kg/Day", c.row.fix, c.row.lower, c.row.upper}};
+  // The DM row holds a fixed 88, so reading the wrong row cannot pass for a missing DMI row.
+  p.AAKTBM = {{"DM", "%", n3(88), B, B}, {"DMI", "Kg/Day", c.row.fix, c.row.lower, c.row.upper}};
   // Uses the fixed value if it is nonzero, else the mean of both limits, else the lone lower
   // limit; an upper limit alone gives 0. For 18 and 22 the mean is 20.
   EXPECT_DOUBLE_EQ(ACTKMTDEGERI3(p), c.value);
@@ -206,8 +310,16 @@
                                            DmiCase{"upper_alone_gives_nothing", true, {B, B, n3(22)}, 0},
                                            DmiCase{"mean_of_both", true, {B, n3(18), n3(22)}, 20},
                                            DmiCase{"fixed_zero_falls_to_lower", true, {n3(0), n3(18), B}, 18},
+                                           DmiCase{"fixed_wins_over_both", true, {n3(20), n3(10), n3(12)}, 20},
+                                           DmiCase{"fixed_zero_falls_to_mean", true, {n3(0), n3(18), n3(22)}, 20},
+                                           DmiCase{"fixed_zero_with_upper_alone", true, {n3(0), B, n3(22)}, 0},
+                                           DmiCase{"blank_row_gives_nothing", true, {B, B, B}, 0},
                                            DmiCase{"no_dmi_row", false, {n3(20), B, B}, 0}),
                          test::RowName());
 
+TEST(DmiIntake, ProblemWithoutNutrientsGivesNothing) {
+  EXPECT_DOUBLE_EQ(ACTKMTDEGERI3(ActiveProblem{}), 0);
+}
+
 }  // namespace
 }  // namespace zelk
